Long console output is divided into `O` packets purely by byte count, so a UTF-8 character that lies across the limit is sent half in one packet and half in the next. A client that decodes each packet separately shows garbage for it. A complete UTF-8 character should always arrive inside a single packet. Packets must stay within the payload limit, and a packet may end a few bytes early for this, even if one more packet is then needed. ASCII text must be divided as it is today, and invalid UTF-8 must still go out byte for byte.

`consolePackets` turns console text into `O` packets by stepping through it in fixed strides of `kTextPerPacket`. With `kMaxPayload` at 4096, that constant is (4096 - 1) / 2, which is 2047 bytes of text per packet. The loop takes `text.substr(at, kTextPerPacket)` and hex encodes it without looking at what the bytes are. For ASCII this is fine, because every byte is a character. The existing comments even speak of characters where the code counts bytes.

The weakness appears as soon as the text holds anything outside ASCII. A UTF-8 character takes two to four bytes, and the 2047-byte boundary can fall between any two of them. The first packet then ends with a truncated sequence and the second begins with stray continuation bytes. A client that joins the raw bytes before decoding never notices, but one that decodes packet by packet has two broken pieces. The text comes from places such as `answer.output` in the dispatcher and `stop.message` in the server, and I see no reason to assume that it is always ASCII.

A concrete case is 2046 times `x` followed by `é`, which is the bytes 0xc3 0xa9, so 2048 bytes in total. Today the first packet carries the 2046 letters plus 0xc3, and the second payload is `Oa9`. Neither half is valid by itself. With the new cut the first packet carries only the 2046 letters, a payload of 4093 characters, and the second payload is `Oc3a9`. The joined bytes are identical in both cases.

A four-byte character shows why looking back one byte is not enough. Take 2045 times `x` and then 0xf0 0x9f 0x98 0x80. The present code ends the first packet after 0x9f and sends `O9880` as the second payload. The new code has to step back over 0x9f to find the lead byte at index 2045. It cuts there, so the second payload becomes `Of09f9880`.

The decision belongs in a file-local helper, `consoleCut`, which receives the text still to be sent and returns how many bytes go into the next packet. If everything left fits, it returns the whole size. Otherwise it looks at the byte just after the limit. If that byte is not a continuation byte, no character crosses the boundary and the cut stays at 2047. This is the path that all ASCII text takes, so 5000 ASCII characters still make packets of 2047, 2047 and 906.

If that byte is a continuation byte, the helper searches backwards for the lead byte. It needs to look at no more than three positions before the limit, because a character has at most four bytes and at least one of them is already past the limit. The lead byte tells the length through `utf8Length`. The cut moves only when that length reaches past the limit and all the announced continuation bytes are really present.

That last condition matters because nothing guarantees that console text is valid UTF-8. A run of bare continuation bytes has no lead within reach, and a lead byte may announce more bytes than follow it. In these cases there is no complete character to protect, so I keep the full 2047-byte cut. Refusing or repairing the text would be wrong here: the function returns a plain vector with no way to report failure, and a message with odd bytes is still better delivered than lost. `utf8Length` judges by the lead byte alone, so a sequence such as 0xe0 0x80 0x80 is kept together although it is overlong. That does no harm, since its bytes go out unchanged.

Progress and the size limit both follow from the bounds. The cut is never above `kTextPerPacket`, so the `O` and the hex digits still fit in `kMaxPayload`. When text remains beyond the limit, the cut is never below `kTextPerPacket` minus 3, which is 2044, so the loop always consumes something. Empty text still enters the loop zero times and produces no packets, which the comment about `Dispatcher::monitor` relies on.

I also considered cutting at the last line end before the limit, which would keep whole lines together as well. It would change how ordinary multi-line ASCII output is divided, and it would still need the UTF-8 rule for lines longer than a packet. Making `kTextPerPacket` smaller is no answer either, because any fixed stride can land inside a character.

The fixed stride in the loop has to go, because a shortened packet moves the start of the next one. I consume the `string_view` from the front with `remove_prefix`, which keeps the helper free of absolute offsets. `kTextPerPacket` moves to the constants at the top, since the helper now needs it, and its comment says bytes instead of characters. The signature stays as it is, so the callers in the dispatcher and the server compile unchanged.

Callers can notice one thing: the number of packets may grow. A text of 4094 bytes makes exactly two packets today. If a two-byte character straddles the first boundary, the first packet takes 2046 bytes and 2048 remain, which needs two more packets. The server already iterates over whatever vector it gets, and the dispatcher passes the vector on in its response, so probably neither depends on an exact count.

A test should pin down the two examples above by their exact second payloads, plus a three-byte character at each of its two possible split positions. It should also check a character that ends exactly at byte 2047, where the cut must stay put. For invalid input, 3000 bytes of 0x80 should give packets of 2047 and 953 bytes. For every case, decoding and joining the payloads should return the input, and no payload should exceed `kMaxPayload`.

@@ -4,7 +4,8 @@
  * the characters as sent. On the way in, PacketReader::feed collects one packet at a time and
  * hands over its payload still encoded; unescapeBinary, fromHex and the parse functions then
  * decode the pieces. Malformed text gives nullopt rather than a partial result. Only PacketReader
- * keeps state between calls.
+ * keeps state between calls. Payloads are plain bytes everywhere but in consolePackets, which looks
+ * for UTF-8 characters to choose where one packet ends and the next begins.
  */
 #include "Packet.h"
 
@@ -19,6 +20,10 @@
 constexpr std::size_t kMinRepeat = 3;  // shorter runs gain nothing
 constexpr std::size_t kMaxRepeat = 97; // count character '~'
 constexpr char kRepeatBias = 29;
+// Bytes of console text in one packet: two hex digits each, after the `O`.
+constexpr std::size_t kTextPerPacket = (kMaxPayload - 1) / 2;
+// A UTF-8 character is a lead byte and up to three continuation bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 std::optional<std::uint8_t> hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -31,6 +36,59 @@
         return static_cast<std::uint8_t>(c - 'A' + 10);
     }
     return std::nullopt;
+}
+
+// Length of the UTF-8 character that `lead` announces, or 0 for a byte that cannot start one:
+// continuation bytes, 0xc0 and 0xc1 (always overlong) and everything above 0xf4.
+std::size_t utf8Length(char lead) {
+    const auto byte = static_cast<std::uint8_t>(lead);
+    if (byte < 0x80) {
+        return 1;
+    }
+    if (byte >= 0xc2 && byte <= 0xdf) {
+        return 2;
+    }
+    if (byte >= 0xe0 && byte <= 0xef) {
+        return 3;
+    }
+    if (byte >= 0xf0 && byte <= 0xf4) {
+        return 4;
+    }
+    return 0;
+}
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xc0u) == 0x80u;
+}
+
+// How many bytes from the front of `text` go into the next console packet: as many as fit, less
+// the start of a UTF-8 character that would not fit whole. Never 0 unless `text` is empty.
+std::size_t consoleCut(std::string_view text) {
+    if (text.size() <= kTextPerPacket) {
+        return text.size();
+    }
+    if (!isUtf8Continuation(text[kTextPerPacket])) {
+        return kTextPerPacket; // no character crosses the limit
+    }
+    // At least one byte is past the limit, so the lead byte is at most three before it.
+    for (std::size_t back = 1; back < kMaxUtf8Length; ++back) {
+        const std::size_t start = kTextPerPacket - back;
+        if (isUtf8Continuation(text[start])) {
+            continue;
+        }
+        const std::size_t length = utf8Length(text[start]);
+        if (length <= back) {
+            break; // ends before the limit, or is no lead byte at all
+        }
+        const std::string_view rest = text.substr(start + 1, length - 1);
+        if (rest.size() == length - 1 &&
+            std::all_of(rest.begin(), rest.end(), isUtf8Continuation)) {
+            return start;
+        }
+        break;
+    }
+    // Not valid UTF-8 around the limit, so there is no character to keep whole.
+    return kTextPerPacket;
 }
 
 bool mayRepeat(char c) {
@@ -145,14 +203,15 @@
     return out;
 }
 
+// Keeps each UTF-8 character within one packet, for clients that decode every packet by itself.
 std::vector<std::string> consolePackets(std::string_view text) {
-    // Two hex digits a character, after the `O`.
-    constexpr std::size_t kTextPerPacket = (kMaxPayload - 1) / 2;
     std::vector<std::string> packets;
-    // With 2047 characters a packet, 5000 characters make three packets of 2047, 2047 and 906.
+    // With 2047 bytes a packet, 5000 ASCII characters make three packets of 2047, 2047 and 906.
     // Empty text makes none, so Dispatcher::monitor then sends just its final status.
-    for (std::size_t at = 0; at < text.size(); at += kTextPerPacket) {
-        packets.push_back("O" + toHex(text.substr(at, kTextPerPacket)));
+    while (!text.empty()) {
+        const std::size_t length = consoleCut(text);
+        packets.push_back("O" + toHex(text.substr(0, length)));
+        text.remove_prefix(length);
     }
     return packets;
 }
